With the overlapped order and a negative `retries`, the first round is the only one that pings the public endpoints. It starts with primers and relies on a resend to ping for real. If the private window is too short for that resend, the pass ends without having really pinged any public endpoint. This can happen behind a symmetric NAT when `publicTimeout` is long compared with `privateTimeout`, and behind any NAT when the window is too short for a resend. An only round should ping for real within its own time. Plans where later public rounds follow must stay as they are.

The overlapped first round takes its length from `privateTimeout`, but behind a symmetric NAT its `realAfter` is a quarter of `publicTimeout`. The two settings are independent, and nothing compares them. `PassPlan` describes `primesPublic` as sending the public pings as primers, and for real at the first resend after `realAfter`. If no resend comes after `realAfter` and before the round ends, all public pings of that round are primers.

When public rounds follow, this does little harm. Those rounds set `pingsPublic` and leave `primesPublic` false, so the next one pings for real from its first send. With a negative `retries` the loop that builds them does not run, and the first round is the whole pass. Peers reachable only at a public endpoint then get primers and never a real ping.

Take the overlapped order behind a symmetric NAT with `privateTimeout` 200 ms, `publicTimeout` 1000 ms and `retries` -1. Today `realAfter` is 250 ms in a round that lasts 200 ms, so the real pings can never go out. The round resends at doubling steps from `kOverlapFirstStep`, which is 10 ms, so its resends fall at 10, 30, 70 and 150 ms. I want `realAfter` to become 50 ms here, a quarter of the round itself. The resend at 70 ms is then real, and 130 ms remain for an answer.

I compute the last resend that fits and shorten the wait only when `realAfter` is not before it. Always taking the smaller of the two quarters would be shorter code, but it would also cut waits that already work. The wait has a purpose: a cone peer may need a quarter round to open its filter by answering the relayed ping. With both timeouts at 500 ms, `realAfter` is 125 ms and the last resend is at 310 ms, so the plan keeps 125 ms. Setting the wait just before the last resend would respect the peer's delay longer, but it could leave almost no time for the answer.

A quarter of the round always leaves a resend once the round has one at all. In a round longer than 10 ms and up to 20 ms the only resend is at 10 ms, and the quarter is at most 5 ms. In longer rounds the last resend comes no earlier than half of the timeout less 10 ms, which is later than the quarter. When `realAfter` equals the time of the last resend, I treat it as too late, because relying on an exact tie between a timer and a limit is fragile.

A round of 10 ms or less has no resend, whatever `realAfter` says. Primers are then useless in an only round, also behind a cone NAT where `realAfter` is zero. In that case `primesPublic` should be false and `realAfter` zero, so that the first public pings are the real ones. That is the same way the later public rounds already ping.

The code already has one special rule for an only round: a search from the end of the steps that sets `givesUpBlocks` on the last round. The documented private round and every later public round set that flag themselves, so the search only matters for the overlapped first round with no successor. I would rather keep both rules for that round together, where it is built, and drop the search. `givesUpBlocks` comes out the same for every plan. The comment beside the later rounds' flag should also mention this exception.

`PassPlanTest` walks rows of settings, so a few more rows would pin this down. They should cover the 200/1000 ms case with `retries` -1, the same timeouts with `retries` 0 where `realAfter` must stay 250 ms, and the 500/500 ms case that must not change. A 10 ms window should give no primers behind either kind of NAT, while an 11 ms window should still prime. Each only round should also keep `givesUpBlocks` set. `ConnectivityPass` takes the steps as plain values, and it probably needs no change, since a public round without primers is something it already runs.

@@ -10,6 +10,33 @@
 
 Step phaseLine(Step::Kind kind, PassPlan::Phase phase) {
     return {kind, phase, {}};
+}
+
+// When the last resend at doubling steps goes out in a round of this time-out; zero if the round
+// ends before its first resend.
+std::chrono::milliseconds lastDoublingResend(std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds last{0};
+    std::chrono::milliseconds step = util::Intervals::kOverlapFirstStep;
+    while (step < timeout - last) {
+        last += step;
+        step *= 2;
+    }
+    return last;
+}
+
+// Makes the overlapped first round do what the public rounds after it would do, for a pass that
+// has none: it gives up the blocks, and its public pings go out for real before it ends.
+void makeOnlyRound(PassPlan::Round& round) {
+    round.givesUpBlocks = true;
+    const std::chrono::milliseconds last = lastDoublingResend(round.timeout);
+    if (last.count() == 0) {
+        // No resend follows the first pings, so these must be the real ones.
+        round.primesPublic = false;
+        round.realAfter = std::chrono::milliseconds{0};
+    } else if (round.realAfter >= last) {
+        // A quarter of the round itself always leaves a resend, and time for its answer.
+        round.realAfter = round.timeout / util::Intervals::kRoundWaitParts;
+    }
 }
 
 }  // namespace
@@ -33,11 +60,14 @@
         first.primesPublic = true;
         // Behind a symmetric NAT a cone peer opens its filter only by answering our relayed
         // ping, which may take it a quarter round: the real pings wait that long, as in the
-        // documented order.
+        // documented order. Only a pass without a later round may have to shorten that wait.
         if (symmetric) {
             first.realAfter = settings.publicTimeout / util::Intervals::kRoundWaitParts;
         }
         first.closesPrivateWindow = true;
+        if (settings.retries < 0) {
+            makeOnlyRound(first);
+        }
         steps.push_back({Step::Kind::ROUND, publicPhase, first});
     } else {
         first.givesUpBlocks = true;
@@ -52,6 +82,7 @@
     for (int round = 0; round <= settings.retries; ++round) {
         Round later;
         later.timeout = settings.publicTimeout;
+        // For real from the first ping, also if the overlapped first round sent only primers.
         later.pingsPublic = true;
         if (symmetric) {
             // Overlapped, the round after the private window keeps the first round's ports: a peer
@@ -63,18 +94,11 @@
                 later.measure = Measure::AGAIN;
             }
         }
-        // Not after the overlapped first round: a peer of the documented order sends its relay
-        // request only once its own private round is over.
+        // Not after the overlapped first round, unless it is the only one: a peer of the
+        // documented order sends its relay request only once its own private round is over.
         later.givesUpBlocks = true;
         later.roundLine = true;
         steps.push_back({Step::Kind::ROUND, publicPhase, later});
-    }
-    // The last round gives up the blocks, also when the overlapped first round is the only one.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->kind == Step::Kind::ROUND) {
-            step->round.givesUpBlocks = true;
-            break;
-        }
     }
     steps.push_back(phaseLine(Step::Kind::END, publicPhase));
     return steps;
